`new View(...)` accepts a view as its last argument and takes over that view's application, but `new TopmostView(implementationClass, app)` refuses a view with the "without application as parameter" error. Code that runs inside a view has to find its application before it can open a top-level window. Let `TopmostView` accept a view there and use that view's application. A view that has no application should still be refused.

The two constructors read the same kind of argument differently. `TUIViewJS::New` tries `appOrParent` as a `TApplication`, then as a `TUIView`, and in the second case sets `app` from `parent->App()`. `TUIViewJS::NewTopmost` tries only `TApplication`. Any view therefore leaves `application` null, and the call ends in `Tv8Exception` with code 3 and `kTopmostWithoutApp`, even when the view knows its application perfectly well. The script registration hands its `app` argument straight to `NewTopmost`, so this routine is the right place to widen what is accepted.

I put the rule into one helper, `ApplicationArgument`, in the anonymous namespace next to `TextArgument`. It returns the application itself, or a view's `App()`, or null for anything else. I could copy the fallback from `New` into `NewTopmost`, but then the same rule would stand twice and could drift apart again. With the helper, `New` only has to read the parent separately. It no longer needs the `app ? nullptr : ...` condition, because an application does not convert to a `TUIView` and so yields a null parent anyway.

Take a view P whose application is A. Today `new TopmostView("", P)` gets null from `VariantAsObject<TApplication>` and raises code 3. With the helper, `application` is A and the topmost view is constructed with A. Passing A directly gives A in both versions. For `new View("", "", P)` the result is the same before and after: `app` is A and `parent` is P.

A view can itself lack an application, since `New` accepts an argument of neither kind and passes both pointers on as null. For such a view `App()` is null, so the existing check in `NewTopmost` still raises the same message before anything is constructed. Numbers, texts and undefined are also refused as they are now. The other point to keep straight is parentage: a view given to `NewTopmost` lends only its application. The constructor call keeps passing `nullptr` as the parent, so the new window does not become a child of P. I say so in a comment there, because `New` treats the same argument as the parent. The application pointer is safe to use during the call, because the argument holds the view and the view keeps a counted reference to its application.

A test should construct a `TopmostView` from a view with an application and check that its application is that view's, that its parent is null and that P's children are unchanged. A second test should pass a view made without an application and expect code 3 with the class name in the message. For `View`, the three cases of an application, a view and neither kind are worth pinning down, since `New` now goes through the helper as well. Scripts that rely on the error for a view with an application would notice the difference, which is the behaviour being asked for.

@@ -33,6 +33,14 @@
   return value.IsEmpty() || value.IsNull() ? std::string() : V2Str(value);
 }
 
+// The application an argument stands for: an application is taken as such, a view stands for its
+// own application. Null for any other value and for a view that has no application.
+TApplication* ApplicationArgument(const Variant& value) {
+  if (auto* app = TTypeHelper::VariantAsObject<TApplication>(value)) return app;
+  auto* view = TTypeHelper::VariantAsObject<TUIView>(value);
+  return view ? view->App() : nullptr;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -40,13 +48,11 @@
 RefPtr<TUIView> TUIViewJS::New(Tv8Context& context, const std::string& className,
                                const Variant& library, const Variant& implementationClass,
                                const Variant& appOrParent) {
-  // The application is tried first and the parent only when that fails, so at most one of the two
-  // comes from the argument. Given a view P, `app` is null, `parent` is P and `app` then becomes
-  // P's own application. Given neither kind, both stay null and are passed on; nothing is raised
-  // here, unlike in NewTopmost.
-  TApplication* app = TTypeHelper::VariantAsObject<TApplication>(appOrParent);
-  TUIView* parent = app ? nullptr : TTypeHelper::VariantAsObject<TUIView>(appOrParent);
-  if (!app && parent) app = parent->App();
+  // Given a view P, `parent` is P and `app` is P's own application. Given an application, `parent`
+  // is null. Given neither kind, both are null and are passed on; nothing is raised here, unlike
+  // in NewTopmost.
+  TApplication* app = ApplicationArgument(appOrParent);
+  TUIView* parent = TTypeHelper::VariantAsObject<TUIView>(appOrParent);
   std::string path = TextArgument(library);
   if (!path.empty()) path = TPathJS::ScriptRelative(context, path);
   // The `orv::` is needed: inside this class a plain `New` would find this very method instead of
@@ -58,9 +64,12 @@
 RefPtr<TUITopmostView> TUIViewJS::NewTopmost(Tv8Context& context, const std::string& className,
                                              const Variant& implementationClass,
                                              const Variant& app) {
-  auto* application = TTypeHelper::VariantAsObject<TApplication>(app);
-  // Raised before the view is constructed, so a refused call leaves nothing behind.
+  TApplication* application = ApplicationArgument(app);
+  // Raised before the view is constructed, so a refused call leaves nothing behind. A view that
+  // has no application is refused like any other value.
   if (application == nullptr) throw Tv8Exception(3, Format(kTopmostWithoutApp, {className}));
+  // A view given as `app` lends only its application. Unlike in New it does not become the parent,
+  // for which null is passed.
   return orv::New<TUITopmostView>(&context, TEnvJSHelper::Session(context).GetUIManager(), "",
                                   TextArgument(implementationClass), className, application,
                                   nullptr, true, false);
